Rafter depth, and the height of a purlin above the rafter, come out wrong when the rafter stops right at the joint. The line down the plane's y axis then lies in the rafter's end face, so rounding decides whether it pierces anything. If it finds nothing, the answer falls back on profile values, which are wrong for a rafter that lies flat or is placed off its reference line. A rafter that lies level in the plane with a square end at the joint should be measured from its real body. Where the line already finds two points, results must not change.

Both measurements rest on `pierce_along_y`, which sends a line down the plane's y axis and collects the points where it meets the part. In x the line is already protected. When 0 lies within `kJustInside` of one of the part's side faces, `pierce_x` moves the line 0.1 mm into the part, because rounding would otherwise decide whether the line grazes the web or misses it. In z there is no such protection: both `qz_point` calls pass a fixed 0.0.

A rafter that ends at the joint has the same problem in the other direction. Its box starts or stops at z = 0, so the line runs inside the end face. Whether the host then reports two points, one or none probably depends on rounding in the work-plane transformation, just as the existing comment says for the webs.

The fallbacks hide the miss but do not always replace the measurement. `MeasureRafterDepth` returns `profile.dims[0]`, which is not the extent along y when the rafter lies flat. `GapBelowRafterTop` takes the origin's y plus half a profile value, which is right only when the reference line runs through the middle of the section. The purlin sleeve, the rafter cleat and the stays take their dimensions from these two functions, so a wrong fallback probably ends up in the size or position of a fabricated part.

Take a rafter whose box runs from -50 to 50 in x, from -200 to 0 in y and from 0 to 6000 in z, with its origin at y = 0 and its profile height in `dims[0]`, 200. The system's origin lies at y = 100 and the thickness is 200, so `below` is 0. If the line at z = 0 finds nothing, an upright rafter gives 0 - (0 + 100) = -100 today, although its top really lies at 0. With the new code the second line runs at z = 0.1 and finds y = 0 and y = -200, and the answer is 0. A flat rafter with 200 in `dims[0]` but only 80 mm along y gives a depth of 200 today after a miss, and 80 afterwards.

The simplest fix would be to shift z unconditionally, as x is shifted. I prefer to keep the line at z = 0 and try again inside the end only when it finds fewer than two points. On a sloping rafter a shift of 0.1 mm in z moves the pierced top slightly, so an unconditional shift would change results that are right today. With the second attempt, any call that already gets two points returns exactly the same polygon and costs no extra host request.

The second attempt needs one check before I trust it. If the rafter slopes in the plane and its end is cut square to its own axis, the box touches z = 0 only at a corner. With a slope of 10 degrees, a line 0.1 mm inside that corner cuts a piece only about 0.6 mm long. Returning that as the rafter depth would be far worse than the profile value. I therefore accept the inner points only when they span at least half of the box height; otherwise the first result stands and the fallbacks work as they do now. I do not demand the full height, because a line just inside the web of a cold-rolled section may pass through the rounded corners and come out a few millimetres short.

The rule that finds the position just inside a face is the same for x and z, so `pierce_x` becomes `just_inside`, which takes the two ends of an extent. Its comparisons stay as they are, including the answer 0 for an extent of at most 0.2 mm. If the answer for z is 0, there is no end face to step away from and no second line is sent. This covers a rafter that runs well past the joint, as well as one whose end lies clearly away from it.

Building the line moves into `pierce_down`, which takes x and z, so both attempts use the same heights above and below the box. The distance between the first and the last point is now needed twice, once for the half-height check and once in `MeasureRafterDepth`, so it becomes `pierced_depth`. The second attempt creates two more user points for the line, plus those the host returns. They belong to the process-wide list and are freed when the outermost scope closes, like the points of the first line.

One hit deserves a thought. `GapBelowRafterTop` currently accepts a single pierce point as the top, although a line grazing the end face could just as well report the lower edge. Since the second attempt runs for any count below two, this case is also measured inside the end when the inner line gets through. When it does not, the single point is used as before.

Tests should pin down a level rafter whose box begins at z = 0 and one whose box ends there, with a cut that answers only for a line inside the part. The -200 to 0 rafter above should give a depth of 200 and a gap of 0. A sloping corner should keep the profile value, and a line that finds two points at z = 0 should lead to a single cut request.

@@ -8,38 +8,60 @@
 
 namespace {
 
-// How far inside a part's side face the line runs when the plane's y axis lies on that face.
+// How far inside a part's side or end face the line runs when the plane's y axis lies on that face.
 constexpr double kJustInside = 0.1;  // mm
 
-// Where the line down the plane's y axis crosses x: at 0, unless 0 lies within kJustInside of one of the part's
-// side faces (twin rafters back to back: the joint's centre is where their webs touch, and rounding would decide
-// whether the line grazes the web or misses it); then just inside the part, kJustInside from that face.
-double pierce_x(const geo_extrema_s& box) {
-  if (box.xmax - box.xmin <= 2.0 * kJustInside) return 0.0;
-  if (std::fabs(box.xmin) <= kJustInside) return box.xmin + kJustInside;
-  if (std::fabs(box.xmax) <= kJustInside) return box.xmax - kJustInside;
+// The share of the box height that a line just inside an end face must pierce to count. Less than that is the
+// corner of a part that slopes in the plane, not its depth.
+constexpr double kThroughShare = 0.5;
+
+// Where a line along y crosses an axis on which the part reaches from low to high: at 0, unless 0 lies within
+// kJustInside of one of these two faces; then just inside the part, kJustInside from that face.
+double just_inside(double low, double high) {
+  if (high - low <= 2.0 * kJustInside) return 0.0;
+  if (std::fabs(low) <= kJustInside) return low + kJustInside;
+  if (std::fabs(high) <= kJustInside) return high - kJustInside;
   return 0.0;
 }
 
-// Pierce points of the line down the plane's y axis through the part's box.
-qz_polygon_s pierce_along_y(int part_id) {
+// The distance along y between the first and the last pierce point; needs at least one point.
+double pierced_depth(const qz_polygon_s& hits) {
+  return std::fabs(hits.points[0]->y - hits.points[hits.count - 1]->y);
+}
+
+// Pierce points of the line down y at x and z, from above the part's box to below it.
+qz_polygon_s pierce_down(int part_id, const geo_extrema_s& box, double x, double z) {
   qz_polygon_s hits{};
-  geo_extrema_s box{};
-  qz_part_extrema(part_id, &box);
-  const double x = pierce_x(box);
   geo_point_s *above = nullptr, *below = nullptr;
-  qz_point(&above, x, box.ymax + 1000.0, 0.0);
-  qz_point(&below, x, box.ymin - 1000.0, 0.0);
+  qz_point(&above, x, box.ymax + 1000.0, z);
+  qz_point(&below, x, box.ymin - 1000.0, z);
   double at = 0.0;
   qz_part_with_line_cut(part_id, above, below, &hits, &at);
   return hits;
+}
+
+// Pierce points of the line down the plane's y axis through the part's box. In x the line keeps off the side faces
+// (twin rafters back to back: the joint's centre is where their webs touch, and rounding would decide whether the
+// line grazes the web or misses it). A rafter that stops at the joint has its end face there: when the line finds
+// fewer than two points, it is tried again just inside that end.
+qz_polygon_s pierce_along_y(int part_id) {
+  geo_extrema_s box{};
+  qz_part_extrema(part_id, &box);
+  const double x = just_inside(box.xmin, box.xmax);
+  const qz_polygon_s hits = pierce_down(part_id, box, x, 0.0);
+  if (hits.count >= 2) return hits;
+  const double z = just_inside(box.zmin, box.zmax);
+  if (z == 0.0) return hits;
+  const qz_polygon_s inner = pierce_down(part_id, box, x, z);
+  const bool through = inner.count >= 2 && pierced_depth(inner) >= kThroughShare * (box.ymax - box.ymin);
+  return through ? inner : hits;
 }
 
 }  // namespace
 
 double MeasureRafterDepth(int rafter_id) {
   const qz_polygon_s hits = pierce_along_y(rafter_id);
-  if (hits.count >= 2) return std::fabs(hits.points[0]->y - hits.points[hits.count - 1]->y);
+  if (hits.count >= 2) return pierced_depth(hits);
   qz_profile_data_s profile{};
   qz_profile_data(rafter_id, &profile);
   return profile.dims[0];
@@ -68,6 +90,7 @@
   const double below = point->y - thickness / 2.0;
   const qz_polygon_s hits = pierce_along_y(used);
   if (hits.count >= 1) return below - hits.points[0]->y;
+  // Missed, and not pierced just inside an end at the joint either: the top follows from origin and profile.
   if (!used_system.origin || !used_system.y_point) return below;
   qz_profile_data_s profile{};
   qz_profile_data(used, &profile);
